The NewVersion tests compare the two releases in a fetched status and its download link, but they don't check what the status then asks of the user when the published release is ahead of the installed build. An update that should be forced could turn into an optional one, or not be offered at all, and these tests would still pass.

Please cover this through the real fetch: the same release, the next build, patch, minor and major, an earlier major, a required release that is withdrawn, and a required update opening the download page. The cases should not depend on which release is being built.

The test that fetches a status ends with three comparisons: the local version, the store version and the link. Those are the inputs of the decision, not the decision itself. The callers of VersionStatus act on canUpdate() and mustUpdate(), and a status can carry two correct version numbers and still answer these two questions wrongly. That is the gap I want to close.

The update action test has the same gap in a smaller form. It builds a status from 1.0.0+0 and 1.0.1+0, and its comment says that this is an update that is offered but not required. The comment is correct by the rule, yet no check confirms it, so the claim could become false without any test failing.

The rule itself is documented in the headers. An update is offered when a newer release is published, and it is required when the published release is ahead in its major or minor number. VersionParser::toMinor() sets patch and build to 0 for that second question. The boundary between patch and minor is therefore the important one, and a mistake there either locks users out of a working program or lets them keep one that should no longer be used.

I want the cases to go through getVersionStatus() and the fake server, not to construct a VersionStatus by hand. A hand-made status would only test the comparison, while the fetched one also covers writing the release as text, reading it back and pairing it with the installed version. The update action test can keep its hand-made status, because its subject is the launcher.

Going through the service means that I cannot choose the installed version, since it is the build's own. Fixed published numbers would work only until the program's own release caught up with them. So I derive the published release from MyPackageInfo::fromPlatform().parseVersion() and raise one number at a time. The same rows then stay right after a release bump, and nobody has to remember to adjust them.

Take an installed 1.0.0+10 as an example. The next patch is published as 1.0.1+0. At present, a test in the style of the existing one would compare the store version with 1.0.1+0 and the local version with 1.0.0+10, and it would pass even if mustUpdate() wrongly said yes. With the new row the expected word is "offered", so that mistake fails. The next minor gives 1.1.0+0, where the expected word is "required", and a status that merely offered this release would fail as well.

For the comparison I prefer one word over two booleans. A helper, demandOf(), turns a status into "nothing", "offered" or "required", so a single QCOMPARE covers both answers and a failure prints text that can be understood at once. Two boolean columns would print only true against false. One combination makes no sense: a release that is required but not newer. It gets a text of its own that no test expects, so it cannot pass for "required".

In the next patch, minor and major rows, the numbers after the raised one go back to 0. This is how releases are normally numbered, and it also makes the rows stricter. With the example above, 1.0.1+0 has a lower build number than 1.0.0+10, so a comparison that gave weight to the build before the patch would be caught.

The opposite direction needs a row too. The previous major has a lower major number and higher numbers in all three later positions, for example 0.1.1+11 against 1.0.0+10. VersionParser compares number by number from the major down, so this release is behind and nothing may be asked of the user. Subtracting 1 from the major is safe only if the build's major is at least 1. The back end's default release is 1.0.0+10, and a build is probably already held to not being behind it, so I note that dependence beside the row.

The existing fetch test takes its published release from its data, and I do not know how 3.4.5+6 or any other fixed value will relate to future builds. There I compare canUpdate() with whether the local version is lower than the published one, and mustUpdate() with the same question after toMinor() on both sides. A published 0.0.0+0, which is what an unreadable setting gives, is ahead of nothing, so both expected answers are false. These two checks do mirror the rule, which would be weak on their own, but the new rows state their expected words independently.

A published release can also be taken back. An operator who publishes a bad major version and then restores the old one needs the program to stop forcing the update. I script the next major and then the installed release, ask one service object twice, and expect "required" followed by "nothing". The neighbouring test already counts two requests for two statuses. What this case adds is that the decision follows the second answer and that nothing of the first one stays behind.

The last case connects the two halves. A status fetched for the next minor must be "required", and passing that same status to updateAction() must open the download page once. The recording launcher says yes to both questions by default, so I leave its answers alone. Its list of links is compared with a list holding just NewVersion::downloadPageLink(), which fails for a missing opening, for a second one and for a different address.

updateAction() prints the link to the debug output, and the tests announce that message with QTest::ignoreMessage(). For the fetched status I take the expected text from status.appStoreLink() and do not repeat the address. The link has an ordinary path and fragment, so toString() should give the same text that the other update test expects. If the two ever differed, the unmet message would fail the test visibly and not hide anything.

Everything stays within the tests, and the existing checks and rows keep their present form. One more small helper, publishing(), builds the server's answer from a VersionParser on top of remoteSettings(), so that the new cases speak in releases and not in setting names. The comment at the top also has to explain the words used for the comparison and why the releases are counted from the build's own number, since a reader would otherwise wonder why no fixed versions appear in those rows.

@@ -4,6 +4,10 @@
  * task and compares the resulting VersionStatus or error text. Answers are used up in the order
  * they were scripted, so a test scripts one for each request it causes. The fake has to exist
  * before the services, which take its base URL, and it outlives them in cleanup().
+ *
+ * What a status asks of the user is compared as one word: "nothing", "offered" or "required". The
+ * releases for these cases are counted from the build's own one, so that they stay right whichever
+ * release is being built.
  */
 #include <QtTest>
 #include <memory>
@@ -59,6 +63,22 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The function's answer when the given release is the published one.
+FakeCloudFunctions::Answer publishing(const VersionParser& release) {
+    return remoteSettings({{"version", release.toString()}});
+}
+
+// What the status asks of the user, in one word: a single comparison then covers canUpdate() and
+// mustUpdate() together, and a failure prints a text that can be read.
+QString demandOf(const VersionStatus& status) {
+    // A release that is required has to be a newer one as well. The contradiction has a text that
+    // no test expects, so it cannot pass for "required".
+    if (status.mustUpdate() && !status.canUpdate()) return QStringLiteral("required but not offered");
+    if (status.mustUpdate()) return QStringLiteral("required");
+    if (status.canUpdate()) return QStringLiteral("offered");
+    return QStringLiteral("nothing");
 }
 
 }  // namespace
@@ -137,6 +157,10 @@
         QCOMPARE(status.localVersion(), MyPackageInfo::fromPlatform().parseVersion());
         QCOMPARE(status.storeVersion(), published);
         QCOMPARE(status.appStoreLink(), NewVersion::downloadPageLink());
+        // Both answers follow from the two releases. 0.0.0+0 is ahead of no build, so a setting that
+        // could not be read asks nothing of the user.
+        QCOMPARE(status.canUpdate(), status.localVersion() < published);
+        QCOMPARE(status.mustUpdate(), status.localVersion().toMinor() < published.toMinor());
     }
 
     void everyStatusFetchesAnew() {
@@ -148,6 +172,46 @@
         QCOMPARE(testing::awaitTask(service.getVersionStatus()).storeVersion(), VersionParser(2, 0, 0, 1));
         QCOMPARE(testing::awaitTask(service.getVersionStatus()).storeVersion(), VersionParser(2, 0, 0, 2));
         QCOMPARE(fake_->requestCount(kRemoteConfigPath), 2);
+    }
+
+    void aPublishedReleaseIsOfferedOrRequired_data() {
+        QTest::addColumn<VersionParser>("published");
+        QTest::addColumn<QString>("demand");
+        const VersionParser own = MyPackageInfo::fromPlatform().parseVersion();
+        QTest::newRow("installed") << own << "nothing";
+        QTest::newRow("next build")
+            << VersionParser(own.major(), own.minor(), own.patch(), own.build() + 1) << "offered";
+        // From here on the numbers after the raised one start again at 0, so they may be lower than
+        // the installed ones. That must not hold the update back.
+        QTest::newRow("next patch")
+            << VersionParser(own.major(), own.minor(), own.patch() + 1, 0) << "offered";
+        QTest::newRow("next minor") << VersionParser(own.major(), own.minor() + 1, 0, 0) << "required";
+        QTest::newRow("next major") << VersionParser(own.major() + 1, 0, 0, 0) << "required";
+        // Higher later numbers do not make up for a lower major one. The row needs a major number of
+        // at least 1, which the back end's default release, 1.0.0+10, already asks of a build.
+        QTest::newRow("previous major")
+            << VersionParser(own.major() - 1, own.minor() + 1, own.patch() + 1, own.build() + 1)
+            << "nothing";
+    }
+    void aPublishedReleaseIsOfferedOrRequired() {
+        QFETCH(VersionParser, published);
+        QFETCH(QString, demand);
+        fake_->script(kRemoteConfigPath, publishing(published));
+        const VersionStatus status = testing::awaitTask(NewVersion().getVersionStatus());
+        // Compared first, so a release damaged on its way here is not taken for a wrong decision.
+        QCOMPARE(status.storeVersion(), published);
+        QCOMPARE(demandOf(status), demand);
+    }
+
+    void aWithdrawnReleaseIsNoLongerRequired() {
+        const VersionParser own = MyPackageInfo::fromPlatform().parseVersion();
+        fake_->script(kRemoteConfigPath, publishing(VersionParser(own.major() + 1, 0, 0, 0)));
+        fake_->script(kRemoteConfigPath, publishing(own));
+        // The same service object is asked both times: the first answer must leave nothing behind
+        // that keeps the user on the forced update.
+        const NewVersion service;
+        QCOMPARE(demandOf(testing::awaitTask(service.getVersionStatus())), QStringLiteral("required"));
+        QCOMPARE(demandOf(testing::awaitTask(service.getVersionStatus())), QStringLiteral("nothing"));
     }
 
     void aFailedFetchFailsTheStatusWithItsError() {
@@ -176,6 +240,19 @@
         // The default row leaves the variable unset rather than setting it to an empty value.
         if (!domain.isEmpty()) qputenv("TAVOK_WEB_DOMAIN", domain);
         QCOMPARE(NewVersion::downloadPageLink(), link);
+    }
+
+    // The whole way of a forced update: from the published release to the page that is opened.
+    void aRequiredUpdateOpensTheDownloadPage() {
+        const VersionParser own = MyPackageInfo::fromPlatform().parseVersion();
+        fake_->script(kRemoteConfigPath, publishing(VersionParser(own.major(), own.minor() + 1, 0, 0)));
+        const VersionStatus status = testing::awaitTask(NewVersion().getVersionStatus());
+        QCOMPARE(demandOf(status), QStringLiteral("required"));
+        // Left as it is made, the launcher takes every link.
+        testing::RecordingUrlLauncher launcher;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(status.appStoreLink().toString()));
+        testing::awaitTask(NewVersion().updateAction(status));
+        QCOMPARE(launcher.urls(), QList<QUrl>{NewVersion::downloadPageLink()});
     }
 
     void updatingOpensTheLinkOrFails_data() {
@@ -207,6 +284,7 @@
         // 1.0.1+0 differs from 1.0.0+0 in the patch alone, so this is an update that is offered
         // but not required.
         const VersionStatus status(VersionParser(1, 0, 0, 0), VersionParser(1, 0, 1, 0), link);
+        QCOMPARE(demandOf(status), QStringLiteral("offered"));
         QCOMPARE(errorText([&] { testing::awaitTask(NewVersion().updateAction(status)); }), error);
         // QList(count, value) holds that many copies: one link when an opening was tried, and an
         // empty list for 0, which proves that nothing was opened. In that case the loop below has
